The checks on how the program ends are uneven. A Ctrl-C must give exit code 1 and a restored terminal, but a hang-up and the end of piped input are judged by their message alone, although the console promises exit code 1 for them too. Input that stops in the middle of a typed line has no check of its own. All three terminal endings also share one test, so a failure early on can hide the rest. Please have each ending checked on its own and as fully as the console's contract allows, without losing any present check.

The contract I want to pin down is the one in the console header: ReadKey throws ProgramEnd with exit code 1 on Ctrl-C, when the terminal hangs up and at the end of input, and it does so after the terminal was restored. The present tests hold only one of the three terminal endings to all of that. The Ctrl-C block compares exit_code() with 1, looks for "Ctrl-C" in the reason and asks pty.Cooked(). The hang-up block only searches for "hung up", and the pipe block only compares the text with "end of input".

The cause is easy to see in the shape of the code. Each ending is written as a try block with the call, a FAIL(), and a catch that holds whatever checks somebody thought of there. The same six or seven lines are repeated for the scripted console, for the three terminal endings and for the refused terminal sizes, and the contents of the catch have drifted apart. Nothing about the pattern reminds the reader that a check is missing.

A concrete case shows the gap. Suppose the console throws ProgramEnd(0, ...) with a reason that contains "hung up" when the master is closed. Under the present lines, the find succeeds, nothing looks at the code, and the test passes, although a calling script would take the hang-up for success. With an exit code comparison next to the message, the same input gives 0 where 1 is expected, and the test fails with both numbers in its report.

The second weakness is that the three endings live in one test as three nested blocks. FAIL() returns from the whole test body, so if Ctrl-C fails to throw, the hang-up and the pipe are never tried. The ASSERT_EQ calls on pipe and write have the same effect, though they come last. The test's name also lists all three endings, so a red result does not say which one is broken. I split it into three tests, each with its own PtyPeer and console, which the blocks already have anyway.

For the repeated pattern I want one small helper, EndOf, which runs an action and hands back the ProgramEnd it threw. The checks then stand in the test body as ordinary expectations instead of inside a catch. ProgramEnd derives from std::runtime_error and carries only an int besides, so returning it by value is safe and keeps both the reason and the exit code.

I considered a helper that takes the expected exit code and text and does all the comparing itself. It would be shorter at the call sites, but the cases do not have the same shape. Some reasons are compared whole and others by a substring, and for a terminal that is too small the header promises a ProgramEnd without naming its exit code. A fixed signature would force me either to assert a number that no contract states or to add a way of leaving it out. Returning the exception keeps each test free to say exactly what it knows. EXPECT_THROW is not enough either, because it checks the type and discards the object.

The helper needs an answer for an action that returns normally. FAIL() cannot be used in a function that returns a value, since it expands to a plain return, so I use ADD_FAILURE() and then return a ProgramEnd with exit code -1 and the reason "still running". The test is already marked as failed at that point, and the comparisons that follow fail too, with values that make the cause obvious. The difference from today is that the test body carries on instead of returning. That is harmless here, since what follows are further expectations, two recorded tones in the scripted test and the closing of a pipe end.

An exception of another type still passes through the helper, because it catches only ProgramEnd. Google Test then probably reports it as an uncaught exception, just as it would with the present try blocks, so I see no reason to widen the catch.

For the pipe ending I add the exit code and also pty.Cooked(). Keys come from keys[0] there, but the output still goes to the slave end of the pseudo terminal. The existing comment says that the console closes itself before it throws, so the terminal flags must equal the saved ones by the time the exception arrives. This holds whichever descriptor the console uses for raw mode: either it never touched these flags, or it has put them back.

For the hang-up I add the exit code only. Cooked() asks the slave end for its flags, and once the master is closed that request probably fails, which would leave a zeroed structure to compare. The result would say something about the kernel and nothing about the console. I put that in a short comment in the test, so that the missing check does not look like another oversight.

Input that stops in the middle of a line deserves a case of its own, because ReadLine is what a prompt uses. The header says that Enter ends a line, so a line without Enter must not come back as if it were finished. MemoryConsole suits this well: when its keys run out, its ReadKey throws ProgramEnd(1, "end of input"), and no terminal or timing is involved.

With the cursor at column 20 of row 5 and the keys "ab" pushed, ReadLine takes the a and the b, echoes them and asks for a third key that does not exist. The expected outcome is exit code 1, the reason "end of input", and "ab" in columns 20 to 21 of row 5. If ReadLine swallowed the exception and returned "ab", EndOf would report that the program did not end, and the code would read -1. The scripted-key test gets the reason compared as well, since today it looks only at the exit code although the text is part of what MemoryConsole documents.

The refused sizes, 79 by 25 and 80 by 24, keep their check for "at least 80 columns and 25 rows" and the two checks after it that the terminal is untouched. I move them to the helper so that the file has one way of catching an ending. One small gain is that the reason is printed when the search fails. Another is that a size which is wrongly accepted no longer stops the loop before the other size is tried.

ProgramEnd becomes the return type of a function in this file, so I include platform/program_end.h directly instead of relying on the console header to bring it in. Beyond that the order within each test matters and has to survive the split: the a before the Ctrl-C, the x and the Esc before the end of the pipe, and the read end closed only after the console has thrown. What the tests should pin down in the end is that each ReadKey ending gives code 1 with its own reason, and that the terminal is back to its saved flags wherever it can still be asked.

@@ -25,6 +25,7 @@
 #include <thread>
 
 #include "platform/memory_console.h"
+#include "platform/program_end.h"
 #include "testing/vterm_oracle.h"
 
 namespace platform {
@@ -36,6 +37,20 @@
   std::string out;
   for (int x = from; x <= to; ++x) out += static_cast<char>(s.At(x, y).ch);
   return out;
+}
+
+// Runs `action`, which must end the program, and hands back the ProgramEnd it threw. If it returns
+// instead, the test is marked as failed and the caller gets an exit code no console uses, so its
+// own checks need no guard.
+template <typename Action>
+ProgramEnd EndOf(Action action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the program did not end";
+  return ProgramEnd(-1, "still running");
 }
 
 TEST(ConsoleReadLineTest, EchoesEditsAndEndsOnEnter) {
@@ -91,6 +106,17 @@
   EXPECT_EQ(s.CursorY(), 3);
 }
 
+TEST(ConsoleReadLineTest, EndOfInputBeforeEnterEndsTheProgram) {
+  MemoryConsole console;
+  console.screen().GotoXY(20, 5);
+  console.PushKeys("ab");
+  // Only Enter ends a line, so the unfinished one is not returned; its echo stays on the screen.
+  const ProgramEnd end = EndOf([&] { console.ReadLine(); });
+  EXPECT_EQ(end.exit_code(), 1);
+  EXPECT_EQ(std::string(end.what()), "end of input");
+  EXPECT_EQ(Row(console.screen(), 5, 20, 21), "ab");
+}
+
 TEST(MemoryConsoleTest, ScriptedKeysThenEndOfInput) {
   MemoryConsole console;
   // The length is given because the string holds a NUL, the prefix of an extended key: 0 and H
@@ -100,12 +126,9 @@
   EXPECT_EQ(console.ReadKey(), (Key{'x', 0}));
   EXPECT_EQ(console.ReadKey(), (Key{0, 72}));
   EXPECT_EQ(console.ReadKey(), (Key{0, 80}));
-  try {
-    console.ReadKey();
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code(), 1);
-  }
+  const ProgramEnd end = EndOf([&] { console.ReadKey(); });
+  EXPECT_EQ(end.exit_code(), 1);
+  EXPECT_EQ(std::string(end.what()), "end of input");
   console.Tone(1000, 50);
   console.Tone(600, 300);
   EXPECT_EQ(console.tones(), (std::vector<std::pair<int, int>>{{1000, 50}, {600, 300}}));
@@ -336,69 +359,60 @@
   EXPECT_EQ(oracle.CursorX(), 1);
 }
 
-TEST(TerminalConsoleEndTest, CtrlCHangUpAndEndOfInputEndTheProgram) {
-  {
-    PtyPeer pty;
-    auto console = OpenTerminalConsoleOn(pty.slave(), pty.slave(), Options(Charset::kUtf8));
-    // Both keys go out in one write; the a is queued ahead of Ctrl-C and must still be delivered
-    // first.
-    pty.Type("a\x03");
-    EXPECT_EQ(console->ReadKey(), (Key{'a', 0}));
-    try {
-      console->ReadKey();
-      FAIL();
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exit_code(), 1);
-      EXPECT_NE(std::string(end.what()).find("Ctrl-C"), std::string::npos) << end.what();
-    }
-    EXPECT_TRUE(pty.Cooked());  // restored before the caller hears of it
-  }
-  {
-    PtyPeer pty;
-    auto console = OpenTerminalConsoleOn(pty.slave(), pty.slave(), Options(Charset::kUtf8));
-    console->Flush();
-    // With the master closed, a read on the slave gives nothing or fails with EIO. ReadKey reports
-    // both as a hang-up, because its input is a terminal.
-    pty.Hangup();
-    try {
-      console->ReadKey();
-      FAIL();
-    } catch (const ProgramEnd& end) {
-      EXPECT_NE(std::string(end.what()).find("hung up"), std::string::npos) << end.what();
-    }
-  }
-  {
-    PtyPeer pty;
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    auto console = OpenTerminalConsoleOn(keys[0], pty.slave(), Options(Charset::kUtf8));
-    // The Esc could still begin a sequence when the pipe ends. ReadKey then expires it into a key
-    // and serves its queue before it reports the end, so Esc comes first and the throw after it.
-    ASSERT_EQ(write(keys[1], "x\x1B", 2), 2);
-    close(keys[1]);
-    EXPECT_EQ(console->ReadKey(), (Key{'x', 0}));
-    EXPECT_EQ(console->ReadKey(), (Key{27, 0}));
-    try {
-      console->ReadKey();
-      FAIL();
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(std::string(end.what()), "end of input");
-    }
-    // The console closed itself before it threw, so its destructor does not use the pipe any more.
-    close(keys[0]);
-  }
+TEST(TerminalConsoleEndTest, CtrlCEndsTheProgramAfterTheKeysBeforeIt) {
+  PtyPeer pty;
+  auto console = OpenTerminalConsoleOn(pty.slave(), pty.slave(), Options(Charset::kUtf8));
+  // Both keys go out in one write; the a is queued ahead of Ctrl-C and must still be delivered
+  // first.
+  pty.Type("a\x03");
+  EXPECT_EQ(console->ReadKey(), (Key{'a', 0}));
+  const ProgramEnd end = EndOf([&] { console->ReadKey(); });
+  EXPECT_EQ(end.exit_code(), 1);
+  EXPECT_NE(std::string(end.what()).find("Ctrl-C"), std::string::npos) << end.what();
+  EXPECT_TRUE(pty.Cooked());  // restored before the caller hears of it
+}
+
+TEST(TerminalConsoleEndTest, HangUpEndsTheProgram) {
+  PtyPeer pty;
+  auto console = OpenTerminalConsoleOn(pty.slave(), pty.slave(), Options(Charset::kUtf8));
+  console->Flush();
+  // With the master closed, a read on the slave gives nothing or fails with EIO. ReadKey reports
+  // both as a hang-up, because its input is a terminal.
+  pty.Hangup();
+  const ProgramEnd end = EndOf([&] { console->ReadKey(); });
+  EXPECT_EQ(end.exit_code(), 1);
+  EXPECT_NE(std::string(end.what()).find("hung up"), std::string::npos) << end.what();
+  // Cooked is not asked: a terminal that hung up need not tell its flags any more.
+}
+
+TEST(TerminalConsoleEndTest, EndOfInputEndsTheProgramAfterTheLastKeys) {
+  PtyPeer pty;
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  auto console = OpenTerminalConsoleOn(keys[0], pty.slave(), Options(Charset::kUtf8));
+  // The Esc could still begin a sequence when the pipe ends. ReadKey then expires it into a key
+  // and serves its queue before it reports the end, so Esc comes first and the throw after it.
+  ASSERT_EQ(write(keys[1], "x\x1B", 2), 2);
+  close(keys[1]);
+  EXPECT_EQ(console->ReadKey(), (Key{'x', 0}));
+  EXPECT_EQ(console->ReadKey(), (Key{27, 0}));
+  const ProgramEnd end = EndOf([&] { console->ReadKey(); });
+  EXPECT_EQ(end.exit_code(), 1);
+  EXPECT_EQ(std::string(end.what()), "end of input");
+  // Only the keys came from the pipe; the terminal that showed the screen must be as it was.
+  EXPECT_TRUE(pty.Cooked());
+  // The console closed itself before it threw, so its destructor does not use the pipe any more.
+  close(keys[0]);
 }
 
 TEST(TerminalConsoleEndTest, RefusesATerminalSmallerThan80x25) {
   // Each size is one short in one direction, so both halves of the check are tried on their own.
   for (auto [cols, rows] : {std::pair{79, 25}, std::pair{80, 24}}) {
     PtyPeer pty(cols, rows);
-    try {
-      OpenTerminalConsoleOn(pty.slave(), pty.slave(), Options(Charset::kUtf8));
-      FAIL();
-    } catch (const ProgramEnd& end) {
-      EXPECT_NE(std::string(end.what()).find("at least 80 columns and 25 rows"), std::string::npos);
-    }
+    const ProgramEnd end = EndOf(
+        [&] { OpenTerminalConsoleOn(pty.slave(), pty.slave(), Options(Charset::kUtf8)); });
+    EXPECT_NE(std::string(end.what()).find("at least 80 columns and 25 rows"), std::string::npos)
+        << end.what();
     // The size is checked before the console object is built, so the terminal was never made raw
     // and not a byte was sent.
     EXPECT_TRUE(pty.Cooked());
